The desk cursor loses track of the move in three situations. After the first typed letter, Tab turns the direction, but the cursor stays beside that letter, so the next one still goes into the old line. After Delete takes a move back, the cursor stays wherever it was instead of where the move began. When the mouse drops a letter on the cell under a cursor not shown yet, typing aims at that filled cell. The cursor should follow the move in these cases, so that typing can simply go on. A cursor the player has moved away should stay put on Tab.

Laying by keyboard depends on one piece of state, `z.cursorCell`, because a typed letter goes to that cell. The keys feel natural as long as the cell is where the next letter of the move belongs. After an ordinary typed letter this works, since the cursor steps on in the move's direction. Tab, Delete and a mouse drop under a hidden cursor can each leave the cell behind.

Tab is the clearest case. `ToggleKeyDirection` returns early when the move already has its direction. Otherwise it flips `z.keyVertical` and calls `ShowCursor`, and nothing in it touches `z.cursorCell`. Suppose C is typed on cell 112, which is column 8 of row 8. With the keys laying horizontally, the cursor steps to 113. Tab then makes the keys vertical, but the cursor is still on 113, so a typed A lands to the right of C. That probably fixes the move as horizontal, which is the opposite of what the player has just asked for.

With the new lines the same Tab finds that the cursor stands on the cell following the last letter, flips the direction and asks for that cell again. Below C is column 8 of row 9, which is index 127, so the A goes there if that cell is empty. A second Tab brings the cursor back to 113, because the same check holds in the vertical direction.

I move the cursor on Tab only when it stands exactly on the cell the old direction gives. A player who has used the arrows to reach some other cell has chosen it, and Tab should not discard that choice. Comparing `z.cursorCell` with `NextCellOfMove` before the flip tells the two situations apart without a new field in the key state. When no letter of the move is down, `NextCellOfMove` returns -1, which no cursor cell equals, so Tab then only flips the direction and shows the cursor.

Delete is the second case. `TakeBackMoveByKey` sends a double-click to the first empty cell, clears `keyLaid` and `keyStarLetter`, and resets `keyMarkingPaused`. The cursor is left alone. If C, A and T lie on 112, 113 and 114 and the cursor waits on 115, it is still on 115 after the letters return to the hand. A retyped word therefore starts three cells too far right, and the player has to walk back with the arrows.

The start cell has to be read before the double-click, because afterwards no cell is in the New state any more. I take the first New cell in reading order rather than the front of `keyLaid`. A move occupies one row or one column, so reading order gives its left or upper end. It also covers letters dropped with the mouse and letters laid in front of the first one. In the example that gives 112.

The double-click does not always take the move back; while a word is being marked it probably does something else. So I look at the result instead of predicting it: if the first cell still has a caption, the letters are still down and the cursor stays where it is. The existing clearing of the key records happens before that check, so it runs in both cases, as it does today.

For Delete I set the cell and refresh the desk, but I do not call `ShowCursor`. That function belongs to keys that act on the desk cursor itself, and probably also gives it the focus. Delete can come from a player who has only used the mouse, and making a cursor appear or moving the focus would be a side effect nobody asked for. Setting the cell is enough, because the next arrow or typed letter shows the cursor there.

The third case is a move begun with the mouse. The cursor starts hidden on `kCentreIndex`, which is 112, and the centre is a likely place for the first letter of a game. If the player drags C there and then types A, `LayLetterByKey` shows the cursor and aims at 112, under the C. `Lay` probably refuses a filled cell, so the player sees a refusal although the intention is obvious. With the new lines the cursor moves to 113 first, and the A goes there.

`PlaceHiddenCursor` is deliberately narrow. It does nothing when the cursor is already shown, and nothing when its cell is empty, since an empty cell may be one the player left it on. It also checks `HumanToMove`, because New letters on the desk during a network game may belong to the other machine's move. The check uses `z.cursorShown` rather than `DeskCursorShown`, so a cursor whose focus has merely gone to the panel keeps its cell.

I considered putting this placement inside `ShowCursor`, so that every caller would get it. I prefer explicit calls in `MoveDeskCursor`, `LayLetterByKey` and `ToggleKeyDirection`, the three keys that may meet a hidden cursor and have no cell of their own in mind. The first arrow key still only shows the cursor and returns true; it just may show it next to the letter that covered it.

These paths need the last letter of the move but not the hand slot it came from. `LastLaidCell` returns the cell and writes the slot through a pointer, so every new caller would need a dummy variable. The key state already has `KeyLaidTile`, which holds exactly this pair, so the helper can return that, with cell -1 when nothing is down and slot 0 when the origin is unknown. `TakeBackLastLetter` unpacks the pair and keeps the same early return, so Backspace picks the same letter as before.

The edge of the desk needs a thought. With a first letter in column 15 and the keys horizontal, there is no further cell in the row, and the step is meant to fall back to the letter's own cell. The cursor then stands on that letter, which counts as the following cell, so Tab moves it below, provided an empty cell exists in the column. In the mouse case the cursor simply stays on the letter if the line is full, and the drop decides as it does now.

Tests should pin the cursor cell after each step: 113 then 127 for C and Tab, and 113 again after a second Tab. They should also check that a cursor moved elsewhere by the arrows survives Tab, that Delete returns it to 112, and that Delete leaves it alone when the letters stay down. For the mouse, one case drops C on 112 with the cursor hidden and expects a typed A on 113, and another keeps the hidden cursor on an empty cell and expects it not to move.

@@ -1,5 +1,7 @@
 // The keys only choose a source and a target; every rule is the drop's own
 // (Lay, HandDrop, Label1_DblClick), with its messages and refusals.
+// Between letters the cursor keeps to the move: past its last letter, across
+// when Tab turns it, and at its first cell again once Delete takes it back.
 #include "core/keys/desk_keys.h"
 
 #include <algorithm>
@@ -57,20 +59,44 @@
 }
 
 // The last letter of the move: the last one the keys laid, else the last New
-// cell in reading order.
-int LastLaidCell(Zarvek& z, int* slot) {
+// cell in reading order, whose hand slot is not known (0). Its cell is -1
+// while no letter of the move lies on the desk.
+KeyLaidTile LastLaidTile(Zarvek& z) {
   while (!z.keyLaid.empty() && z.Label1[z.keyLaid.back().cell].State() != CellState::New) {
     z.keyLaid.pop_back();
   }
-  if (!z.keyLaid.empty()) {
-    *slot = z.keyLaid.back().slot;
-    return z.keyLaid.back().cell;
-  }
-  *slot = 0;
+  if (!z.keyLaid.empty()) return z.keyLaid.back();
   for (int i = kCells - 1; i >= 0; --i) {
+    if (z.Label1[i].State() == CellState::New) return {i, 0};
+  }
+  return {-1, 0};
+}
+
+// The first letter of the move in reading order: the left or upper end of its
+// row or column. -1 while no letter of the move lies on the desk.
+int FirstLaidCell(const Zarvek& z) {
+  for (int i = 0; i < kCells; ++i) {
     if (z.Label1[i].State() == CellState::New) return i;
   }
   return -1;
+}
+
+// Where the next letter of the move belongs: the empty cell after its last
+// letter in the keys' direction, or that letter's own cell when the line has
+// no empty cell left. -1 while no letter of the move lies on the desk.
+int NextCellOfMove(Zarvek& z) {
+  const int last = LastLaidTile(z).cell;
+  return last < 0 ? -1 : NextEmptyCell(z, last);
+}
+
+// A cursor about to appear may be covered, e.g. by a letter the mouse dropped
+// on its cell; it then appears where the move goes on. An empty cell is kept,
+// and so is the cell of a cursor already shown: the player may have chosen it.
+void PlaceHiddenCursor(Zarvek& z) {
+  if (z.cursorShown || !HumanToMove(z)) return;
+  if (z.Label1[z.cursorCell].caption.empty()) return;
+  const int next = NextCellOfMove(z);
+  if (next >= 0) z.cursorCell = next;
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
 
 bool MoveDeskCursor(Zarvek& z, int dx, int dy) {
   if (!DeskCursorShown(z)) {
+    PlaceHiddenCursor(z);
     ShowCursor(z);
     return true;
   }
@@ -110,6 +137,7 @@
 }
 
 bool LayLetterByKey(Zarvek& z, const std::string& letter) {
+  PlaceHiddenCursor(z);
   ShowCursor(z);
   int slot = letter == "*" ? 0 : DraggableSlot(z, letter);
   if (slot == 0) slot = DraggableSlot(z, "*");
@@ -125,8 +153,7 @@
 }
 
 void TakeBackLastLetter(Zarvek& z) {
-  int slot = 0;
-  const int cell = LastLaidCell(z, &slot);
+  auto [cell, slot] = LastLaidTile(z);
   if (cell < 0) return;
   const Hand& hand = HandOf(z, z.ActivePlayer);
   if (slot == 0 || !hand[slot].letter.empty()) slot = FirstSlotHolding(hand, "");
@@ -140,6 +167,7 @@
 }
 
 void TakeBackMoveByKey(Zarvek& z) {
+  const int first = FirstLaidCell(z);  // read now: no cell is New afterwards
   // A double-click on an empty cell, as the mouse takes the move back.
   for (int i = 0; i < kCells; ++i) {
     if (!z.Label1[i].caption.empty()) continue;
@@ -149,11 +177,22 @@
   z.keyLaid.clear();
   z.keyStarLetter.clear();
   z.keyMarkingPaused = false;
+  if (first < 0) return;
+  if (!z.Label1[first].caption.empty()) return;  // the letters stayed down
+  // The next try starts where this one did. The cursor is not made to appear:
+  // the move may have been the mouse's alone.
+  z.cursorCell = first;
+  z.ui.Refresh(View::Desk);
 }
 
 void ToggleKeyDirection(Zarvek& z) {
   if (z.FlagGorizontal != z.FlagVertical) return;  // the move has its direction
+  // A cursor waiting after the first letter turns with the direction; one the
+  // player has moved elsewhere stays.
+  const bool following = z.cursorCell == NextCellOfMove(z);
   z.keyVertical = !z.keyVertical;
+  if (following) z.cursorCell = NextCellOfMove(z);
+  PlaceHiddenCursor(z);
   ShowCursor(z);
 }
 
